The video settings dialog can change the picture's colour values without leaving any trace. A brightness, contrast, hue, saturation, sharpness or gamma value outside its range is quietly replaced by the nearest allowed one. A failed Cancel does not record which values were meant to come back. When a picture looks wrong after the dialog was used, the log should explain why. Please log a warning for each of these cases. Also make the values found at opening, put back by Cancel and restored by Default available as debug output that is off by default. The dialog's behaviour must stay the same.

The dialog does more to the picture than follow the user's drags, and the code says so in its own comments. In GetValues, a value the slider cannot show is written back as the nearest end of the slider. In FormShow, sharpness and gamma are clamped before they are remembered for Cancel. Both are deliberate, but neither leaves a record, so a picture that changes because somebody opened this dialog cannot be explained afterwards.

Gamma shows this well. Suppose the picture reports gamma 0 when the dialog opens. The present std::clamp with the bounds 1 and 500 turns it into 1, and BtnCancelClick later hands that 1 to SetValues. The user has cancelled, yet the picture has a different gamma than before, and nothing says why. With the new lines the same opening still stores 1, but it also logs "gamma is 0, outside 1..500; the dialog uses 1". A sharpness of 12 likewise still becomes 10 and now produces a warning, while a sharpness of 5 passes through silently.

I want one small helper, fitted, that does the clamping and logs when the result differs from the input. That puts the message exactly where the value is replaced, so the two cannot drift apart. A separate check next to each clamp would repeat the bounds and could fall out of step with them. Because fitted returns what std::clamp returns, the remembered record is the same as today.

The four sliders go through showValue, which takes the bounds from the slider's own minimum and maximum. QSlider::setValue already limits its argument to that range, so passing it a value that is limited beforehand leads to the same position and the same valueChanged signal. I prefer this to comparing the position with the value after setValue returns. By then the slider's handler has already run and may have shown an error box, and the warning would come after the consequence it is meant to explain. The getter is still evaluated before its slider moves, and the order of saturation, hue, contrast and brightness stays as it is.

Cancel needs its own treatment. Its comment says that the dialog closes even when the write fails, so the values that should have come back are lost with the dialog. I catch the failure around SetValues inside the guarded action, log the intended values as a warning and rethrow. The rethrow matters: runGuarded must still receive the same exception so that its error box appears as before, and reject() still follows. Catching everything rather than one type is safe here, because nothing is swallowed and every kind of failure gets its warning. The reason for the failure stays in the error box; the log adds the values, which the box does not necessarily name.

Default also reaches values the dialog does not show, as the comment in BtnCancelClick points out. After RestoreDefaults succeeds, I log the record from CapturedDefaults. I do not ask the control for Values() there, because in this program that call reads back from the overlay while it is active. Logging should not add traffic to the picture or become a new place where an error can arise. CapturedDefaults only returns a stored record.

The messages need two levels. Replaced values and a failed Cancel are unusual and deserve warnings that are on by default. The values at opening, on Cancel and on Default are routine, so they are debug messages. By default Qt enables debug output for an application's own category, so I create the category with QtInfoMsg as its threshold. The debug messages then appear only when a logging rule for duvara.media.formcolor enables them. The Qt macros evaluate their arguments only when the message is enabled, so the text built by describe costs nothing in normal use.

I leave the drag handlers without logging. A drag produces a long series of positions that the user chooses and sees, and logging them would bury the few messages that explain something unexpected. The category is local to this source file, in the unnamed namespace, so no header has to change. Whether its name fits the naming scheme of the program's other categories still has to be checked.

One consequence is that the same warning can appear more than once. BtnDefClick calls GetValues as well, so a default outside a slider's range is reported on each click as well as at opening. I accept this, since each message matches one replacement that really took place, and suppressing repeats would need extra state.

A test should open the dialog over an overlay that reports gamma 0 and expect one warning for gamma, with 1 still passed on by Cancel. A second one should report values inside all ranges and expect no warning. It is also worth checking that a failing SetValues logs the values, still shows the error box and still closes the dialog, and that the debug messages are absent until a rule enables them.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -22,6 +23,40 @@
 namespace duvara {
 
 namespace {
+
+// What the dialog does to the picture's values beyond the user's own drags. The debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFormColor, "duvara.media.formcolor", QtInfoMsg)
+
+QString describe(const ColorRecord &values)
+{
+    return QStringLiteral("brightness %1, contrast %2, hue %3, saturation %4, sharpness %5, "
+                          "gamma %6, colour enable %7")
+        .arg(values.brightness)
+        .arg(values.contrast)
+        .arg(values.hue)
+        .arg(values.saturation)
+        .arg(values.sharpness)
+        .arg(values.gamma)
+        .arg(values.colorEnable);
+}
+
+// The value itself, or the nearest end of the range, which is logged because it replaces what
+// the picture reported.
+int fitted(const char *name, int value, int min, int max)
+{
+    const int used = std::clamp(value, min, max);
+    if (used != value) {
+        qCWarning(lcFormColor, "%s is %d, outside %d..%d; the dialog uses %d", name, value, min,
+                  max, used);
+    }
+    return used;
+}
+
+void showValue(QSlider *slider, const char *name, int value)
+{
+    slider->setValue(fitted(name, value, slider->minimum(), slider->maximum()));
+}
 
 QSlider *makeTrackBar(QWidget *parent, const char *name, int min, int max, int page, int tick,
                       int position)
@@ -168,22 +203,24 @@
     // The values the dialog does not show are put back by "&Cancel" too. A picture that reports
     // one of them out of range would make that refused, and the four shown values with it.
     m_shownValues = m_control.Values();
-    m_shownValues.sharpness = std::clamp(m_shownValues.sharpness, 0, 10);
-    m_shownValues.gamma = std::clamp(m_shownValues.gamma, 1, 500);
+    m_shownValues.sharpness = fitted("sharpness", m_shownValues.sharpness, 0, 10);
+    m_shownValues.gamma = fitted("gamma", m_shownValues.gamma, 1, 500);
     m_shownValues.brightness = TrkBrg->value();
     m_shownValues.contrast = TrkCnt->value();
     m_shownValues.hue = TrkHue->value();
     m_shownValues.saturation = TrkStr->value();
+    qCDebug(lcFormColor, "opened with %s", qUtf8Printable(describe(m_shownValues)));
 }
 
 void TFormColor::GetValues()
 {
     // A position that changes runs its slider's handler, which writes the value back; a value the
     // slider cannot show is written back as the nearest end of the slider.
-    TrkStr->setValue(m_control.Saturation());
-    TrkHue->setValue(m_control.Hue());
-    TrkCnt->setValue(m_control.Contrast());
-    TrkBrg->setValue(m_control.Brightness());
+    // Such a value is logged before the slider moves.
+    showValue(TrkStr, "saturation", m_control.Saturation());
+    showValue(TrkHue, "hue", m_control.Hue());
+    showValue(TrkCnt, "contrast", m_control.Contrast());
+    showValue(TrkBrg, "brightness", m_control.Brightness());
 }
 
 void TFormColor::TrkBrgChange()
@@ -209,6 +246,9 @@
 void TFormColor::BtnDefClick()
 {
     m_control.RestoreDefaults();
+    // The captured record, not Values(): logging must not read the picture again.
+    qCDebug(lcFormColor, "defaults restored: %s",
+            qUtf8Printable(describe(m_control.CapturedDefaults())));
     GetValues();
 }
 
@@ -216,7 +256,16 @@
 {
     // "&Default" also changes the values the dialog does not show, so all seven go back, in one
     // write. The dialog closes even when that fails: the user asked to leave it.
-    runGuarded([this] { m_control.SetValues(m_shownValues); });
+    runGuarded([this] {
+        qCDebug(lcFormColor, "cancel puts back %s", qUtf8Printable(describe(m_shownValues)));
+        try {
+            m_control.SetValues(m_shownValues);
+        } catch (...) {
+            qCWarning(lcFormColor, "cancel could not put back %s",
+                      qUtf8Printable(describe(m_shownValues)));
+            throw; // the guard shows the error
+        }
+    });
     reject();
 }
 
